The shared helpers in the RemadeFolders tests build disk changes for one folder only, "f". The tests that involve a second folder spell out DiskChange by hand, with two bare booleans, and use a different path in each folder. So they would not notice if a deletion in one folder made the same path in another look made again, which would cost that folder a needless rescan. Let the helpers build a change for any folder, use them in those tests, and add cases with the same path in two folders, with and without lost events.

The four helpers gone_dir, gone_file, made_dir and made_file take a path and return a DiskChange whose folder is always "f". That suits a check about a single folder, because the call then says only what happened and where. As soon as a second folder matters, the helpers are no use, and the test has to write the aggregate itself.

That is what the later tests do. In OneRestartPerFolderAtMostOncePerSpacing the folder "other" gets {"other", "B", true, true} and then {"other", "B", true, false}. The reader has to remember that the third field is is_dir and the fourth is deleted to see that this is a directory deleted and made again. The test about lost events does the same for "seen" and "new", with the paths "A" to "F".

The awkwardness also hides a gap. In the spacing test "f" deletes and makes "A", while "other" deletes and makes "B". Suppose the class kept one set of deleted paths for all folders: due would still return {"f", "other"}, because each folder has a complete pair of its own. The assertion therefore does not show that a deletion counts only for the folder it came from.

That separation matters to the program. The header keeps a Folder record per folder name in a map, with its own gone and emptied sets, and it says that a watcher restart rescans the whole folder. Two synchronised folders can easily hold directories of the same relative name. If the sets were ever pooled, deleting "Client" in one folder and creating it for the first time in another would cost the second folder a rescan it does not need.

I give each helper a second parameter for the folder, defaulting to "f". Calls with a path alone keep their meaning, so gone_dir("Client") still yields {"f", "Client", true, true}, and gone_dir("Client", "other") yields the same change in the folder "other". The path stays first, since it is what every call has to state. A separate set of helpers for other folders would duplicate four functions for one field, and making the folder a required first argument would clutter the calls that do not care about it.

The new cases go into a table of their own, before the spacing test, with the expected result held as a vector of folder names. A boolean cannot say which of two folders is due, and that is the whole question here. I considered widening the existing table to folder names as well, but then every case in it would have to be restated without checking anything more. The new loop reuses feed, so the steps, including lost, are written the same way in both tables.

The central example is gone_dir("Client") followed by made_dir("Client", "other"). The first step is a deletion in "f" with nothing made afterwards, and the second is a new directory in "other" with no deletion before it. Neither folder has a reason to restart, so the expected list is empty. With pooled paths "other" would be due, and the case would fail. Two variants cover the other ways in which a deletion is remembered: a file made below the deleted directory, and a directory of which only an item below was seen deleted.

Empty expectations alone would also be met by a class that never asks for a restart, so the table needs positive cases beside them. When "Client" is deleted in "f", made in "other" and then made in "f", only "f" is expected. This order also shows that the creation in "other" does not use up the deletion remembered for "f". When both folders delete and make "Client", the expected list is {"f", "other"}, which is the order the spacing test already expects from due. When an item below "Client" is deleted in both folders and the directory is made only in "other", only "other" is expected.

Lost events need their own attention, because events_lost deliberately applies to every folder. The doubt is shared, yet what settles it is still judged per folder. After a loss, a directory made in "f" makes "f" due, while a file made in "other", where nothing was seen deleted, does not. Likewise, a file deleted from "Client" in "f", then a loss, then a file made in "Client" in "other" gives an empty list. The same sequence with a deletion in both folders gives {"other"}.

For these sequences I rely on what the header promises about events_lost: the next directory made counts as made again, and so does an item made in a directory that items were deleted from. In the cases with a deleted file I place the loss between the deletion and the creation, so the creation is clearly a change noted after the loss. The sets are members of the per-folder record, so the implementation probably satisfies all of this already, and I expect no change outside the tests.

The hand-written aggregates in the two later tests become helper calls with the folder named. For instance, {"seen", "A", true, false} becomes made_dir("A", "seen"), which builds the same four values. The assertions, the times and the order of the calls stay as they are, so those tests check what they checked before. Their purpose is easier to read, because it is now plain that every change noted in the test of lost events is a directory being made.

On the language side, the new table relies on the usual conversions. Each DiskChange converts to the optional that Step names, and {"f", "other"} initialises a vector of strings, just as it does in the spacing test's expectation. No further header is needed. Every new case uses a fresh RemadeFolders with no restart made or tried, so kRepairSpacing plays no part in it, and Clock::now() is a sufficient argument for due. Each case also streams its description, so a failure names the sequence that went wrong.

@@ -11,10 +11,19 @@
 using namespace std::chrono_literals;
 using Clock = RemadeFolders::Clock;
 
-DiskChange gone_dir(const std::string& path) { return {"f", path, true, true}; }
-DiskChange gone_file(const std::string& path) { return {"f", path, false, true}; }
-DiskChange made_dir(const std::string& path) { return {"f", path, true, false}; }
-DiskChange made_file(const std::string& path) { return {"f", path, false, false}; }
+// A change in the folder "f", unless another folder is named.
+DiskChange gone_dir(const std::string& path, const std::string& folder = "f") {
+  return {folder, path, true, true};
+}
+DiskChange gone_file(const std::string& path, const std::string& folder = "f") {
+  return {folder, path, false, true};
+}
+DiskChange made_dir(const std::string& path, const std::string& folder = "f") {
+  return {folder, path, true, false};
+}
+DiskChange made_file(const std::string& path, const std::string& folder = "f") {
+  return {folder, path, false, false};
+}
 
 // A step fed to RemadeFolders: a disk change, or `lost` for events the engine dropped.
 using Step = std::optional<DiskChange>;
@@ -91,13 +100,55 @@
   }
 }
 
+// The same path in two folders names two directories: a deletion in one folder tells nothing about the other.
+TEST(RemadeFolders, AFolderIsJudgedByItsOwnChanges) {
+  struct Case {
+    const char* what;
+    std::vector<Step> changes;
+    std::vector<std::string> due;
+  };
+  const std::vector<Case> cases = {
+      {"deleted in one folder, made in another", {gone_dir("Client"), made_dir("Client", "other")}, {}},
+      {"deleted in one folder, a file made below it in another",
+       {gone_dir("Client"), made_file("Client/a.pdf", "other")},
+       {}},
+      {"an item below deleted in one folder, the directory made in another",
+       {gone_file("Client/x/z.pdf"), made_dir("Client", "other")},
+       {}},
+      {"an item below deleted in both, the directory made in one",
+       {gone_file("Client/x/z.pdf"), gone_file("Client/x/z.pdf", "other"), made_dir("Client", "other")},
+       {"other"}},
+      {"made again in one folder, new in another",
+       {gone_dir("Client"), made_dir("Client", "other"), made_dir("Client")},
+       {"f"}},
+      {"made again in both",
+       {gone_dir("Client"), gone_dir("Client", "other"), made_dir("Client", "other"), made_dir("Client")},
+       {"f", "other"}},
+      // A loss counts for every folder, but what is made afterwards only for its own.
+      {"events lost, a directory made in one folder, a file in another",
+       {lost, made_dir("Client"), made_file("Client/a.pdf", "other")},
+       {"f"}},
+      {"a file deleted in one folder, events lost, a file made in another",
+       {gone_file("Client/x.pdf"), lost, made_file("Client/y.pdf", "other")},
+       {}},
+      {"a file deleted in both, events lost, a file made in one",
+       {gone_file("Client/x.pdf"), gone_file("Client/x.pdf", "other"), lost, made_file("Client/y.pdf", "other")},
+       {"other"}},
+  };
+  for (const auto& c : cases) {
+    RemadeFolders remade;
+    feed(remade, c.changes);
+    EXPECT_EQ(remade.due(Clock::now()), c.due) << c.what;
+  }
+}
+
 TEST(RemadeFolders, OneRestartPerFolderAtMostOncePerSpacing) {
   const auto t0 = Clock::now();
   RemadeFolders remade;
   remade.note(gone_dir("A"));
   remade.note(made_dir("A"));
-  remade.note({"other", "B", true, true});
-  remade.note({"other", "B", true, false});
+  remade.note(gone_dir("B", "other"));
+  remade.note(made_dir("B", "other"));
   EXPECT_EQ(remade.due(t0), (std::vector<std::string>{"f", "other"}));
 
   remade.restarted("f", t0);
@@ -119,22 +170,22 @@
 TEST(RemadeFolders, LostEventsCountForEveryFolderUntilItsWatcherStartsAgain) {
   const auto t0 = Clock::now();
   RemadeFolders remade;
-  remade.note({"seen", "A", true, false});
+  remade.note(made_dir("A", "seen"));
   remade.events_lost();
-  remade.note({"seen", "B", true, false});
-  remade.note({"new", "C", true, false});
+  remade.note(made_dir("B", "seen"));
+  remade.note(made_dir("C", "new"));
   EXPECT_EQ(remade.due(t0), (std::vector<std::string>{"new", "seen"}))
       << "a folder first seen afterwards too";
 
   remade.restarted("seen", t0);
   remade.failed("new", t0);
-  remade.note({"seen", "D", true, false});
-  remade.note({"new", "E", true, false});
+  remade.note(made_dir("D", "seen"));
+  remade.note(made_dir("E", "new"));
   EXPECT_EQ(remade.due(t0 + kRepairSpacing), (std::vector<std::string>{"new"}))
       << "a new watcher sees what the lost events told; a failed restart leaves the doubt";
 
   remade.events_lost();
-  remade.note({"seen", "F", true, false});
+  remade.note(made_dir("F", "seen"));
   EXPECT_TRUE(remade.due(t0 + 1s).empty()) << "a later loss waits for the spacing";
   EXPECT_EQ(remade.due(t0 + kRepairSpacing), (std::vector<std::string>{"new", "seen"}));
 }
